Each of the four date conversions here works out the time of day for itself, with its own field checks and arithmetic, and a SYSTEMTIME is filled piece by piece in the caller's storage. As a result, VariantTimeToSystemTime can return FALSE after it has already overwritten the caller's structure with a date in the year 10000. Rework the conversions so that they share one checked reading of a SYSTEMTIME and one way of building it, and so that a failed conversion leaves its output as it was. Successful results and the accepted ranges must stay the same.

The four functions translate between the same few ideas, but they share little of the work. SystemTimeToVariantTime and SystemTimeToFileTime both test HasTimeOfDay, a year range and calendar::IsDate, then both call DayOfDate and both add up hours, minutes and seconds. One does the sum in signed arithmetic, the other with unsigned literals, and only the second includes wMilliseconds. Nothing is wrong with either sum, but a reader has to compare them to find that out.

The opposite direction is looser still. A SYSTEMTIME is cleared in the caller's memory, SetDay fills the date and the weekday, and SetSeconds fills three time fields. FileTimeToSystemTime must then remember to set wMilliseconds itself. No single helper produces a complete structure, so each caller has to know which fields are still missing.

That piecemeal filling causes a real defect in VariantTimeToSystemTime. It assigns SYSTEMTIME{} to *time, fills in the date and the time, and only then checks whether wYear lies in 100 to 9999. If the year is outside, it returns FALSE, but the caller's structure is already overwritten. A caller that keeps a default in the structure and ignores it only on success loses that default. The other three functions do their checks before they write, so this one is the exception.

An automation date just below 2958466.0 shows it. I know that 2958465.0 is accepted and 2958466.0 is refused, so the last accepted day is 31 December 9999. For 2958465.999999 the time of day is about 86399.91 seconds, which rounds to a whole day, so seconds becomes 0 and day becomes 2958466. The present lines then write 1 January 10000 at midnight into *time and return FALSE. With the new lines the same date is built in a local called converted, the year 10000 fails the check, and *time still holds whatever the caller had put there.

The smallest remedy would be a local SYSTEMTIME in that one function, filled by the existing SetDay and SetSeconds. That cures the symptom but keeps the split that invites it, and the duplicated reading code stays as well. I prefer to give the file the intermediate value that its conversions already imply: a calendar day number plus the milliseconds since that day's midnight. I call it Moment. Milliseconds are the finest unit that a SYSTEMTIME holds, so nothing from the structure is lost on the way through.

MomentOf reads a SYSTEMTIME and returns an empty std::optional when HasTimeOfDay or IsDate refuses it. SystemTimeOf goes the other way and returns a complete structure by value, including wDayOfWeek and wMilliseconds. I choose std::optional over a bool with an out parameter, because then no half-filled Moment can be used by mistake. The code base already relies on std::string_view, so it is built as C++17 or later, and <optional> is the only new include.

I leave the year ranges in the callers rather than in MomentOf. Automation dates take the years 100 to 9999 and FILETIME takes 1601 to 30827 here, so the range belongs to the format and not to the reading of the fields. The year check now comes before the field checks, but this order cannot be observed, since any of these failures gives FALSE and the checks have no side effects. MomentOf does not look at wDayOfWeek, just as the present code does not.

Milliseconds need care on the automation side. The comment above SystemTimeToVariantTime says that they don't count, and a Moment does carry them. I therefore divide moment->milliseconds by 1000 in integer arithmetic before converting to double. For 31 December 1899 at 12:34:56.789 the present code computes 45296 seconds and gives 1 + 45296/86400. The new code gets 45296789 milliseconds, the integer division brings back 45296, and the double division is the same operation on the same operands. The result is therefore identical to the last bit, which matters to anyone who compares dates for equality.

The sign rule for dates before the base day also stays. The line that subtracts the fraction when day is negative is untouched, and day is still the calendar day minus kAutomationDay. In VariantTimeToSystemTime the rounding and the carry into the next day happen before the part I rewrite, so I only pass seconds * 1000 into the Moment. An automation date consequently still yields a wMilliseconds of zero, as it does today when the structure is cleared first.

On the FILETIME side the tick arithmetic is equivalent. For 2 January 1601 at 00:00:01, days is 1 and the milliseconds are 1000, so the count is 864,000,000,000 plus 10,000,000, which is 864,010,000,000 both before and after. I keep the unsigned type for the ticks and cast the milliseconds explicitly, which is safe because MomentOf only yields values from 0 to 86,399,999. The subtraction of kFileTimeDay cannot go negative either, because years before 1601 are refused first. Reading ticks back still drops anything finer than a millisecond, since the remainder of the day is divided by kTicksPerMillisecond as before.

Two comments have to follow the code. The introduction at the top describes helpers that fill a structure from a day number and a count of seconds, which would no longer be true, so it should describe Moment and state the rule about failed conversions. The example at SetSeconds, 45296 for 12:34:56, becomes one in milliseconds at SystemTimeOf. The exported signatures and their integer results stay as they are, so callers need no change.

A test should fill a SYSTEMTIME with recognisable values, pass 2958465.999999 to VariantTimeToSystemTime, and expect FALSE with every field unchanged. It should also check that 2958465.0 still succeeds, so that the last day itself is not lost. A round trip through FILETIME with a nonzero wMilliseconds would pin SystemTimeOf as the one place that sets that field. Finally, two SYSTEMTIME values that differ only in wMilliseconds should give exactly equal automation dates, because the integer division is the one spot where a careless rewrite would let milliseconds leak in.

@@ -2,10 +2,12 @@
  * Converts among SYSTEMTIME, automation dates and FILETIME ticks through the calendar's day
  * numbers. A date becomes a count of days from that format's base day, kAutomationDay or
  * kFileTimeDay, plus a time of day. An automation date keeps whole days in its integer part and
- * the time as a fraction of a day, while a FILETIME counts 100-nanosecond ticks. The helpers check
- * a SYSTEMTIME's time fields and fill one back from a day number and a count of seconds.
+ * the time as a fraction of a day, while a FILETIME counts 100-nanosecond ticks. Every conversion
+ * goes through a Moment, a day number with milliseconds: MomentOf checks and reads a SYSTEMTIME, and
+ * SystemTimeOf builds a whole one. A conversion that fails leaves its output as it was.
  */
 #include <cmath>
+#include <optional>
 
 #include "platform/com/calendar.h"
 #include "platform/com/com.h"
@@ -25,26 +27,39 @@
     return time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60 && time.wMilliseconds < 1000;
 }
 
-calendar::Date DateOf(const SYSTEMTIME& time) noexcept
+// What the conversions have in common: a day number of the calendar and the milliseconds since that
+// day's midnight.
+struct Moment {
+    std::int64_t day;
+    std::int64_t milliseconds;
+};
+
+// Checks every field but wDayOfWeek, which is ignored. The range of years depends on the format, so
+// the caller checks it.
+std::optional<Moment> MomentOf(const SYSTEMTIME& time) noexcept
 {
-    return {time.wYear, time.wMonth, time.wDay};
+    const calendar::Date date{time.wYear, time.wMonth, time.wDay};
+    if (!HasTimeOfDay(time) || !calendar::IsDate(date))
+        return std::nullopt;
+    const std::int64_t seconds = time.wHour * 3600 + time.wMinute * 60 + time.wSecond;
+    return Moment{calendar::DayOfDate(date), seconds * 1000 + time.wMilliseconds};
 }
 
-void SetDay(SYSTEMTIME& time, std::int64_t day) noexcept
+// Takes milliseconds within one day: 45296789 gives 12:34:56.789.
+SYSTEMTIME SystemTimeOf(const Moment& moment) noexcept
 {
-    const calendar::Date date = calendar::DateOfDay(day);
+    const calendar::Date date = calendar::DateOfDay(moment.day);
+    const std::int64_t seconds = moment.milliseconds / 1000;
+    SYSTEMTIME time{};
     time.wYear = static_cast<WORD>(date.year);
     time.wMonth = static_cast<WORD>(date.month);
     time.wDay = static_cast<WORD>(date.day);
-    time.wDayOfWeek = static_cast<WORD>(calendar::WeekdayOfDay(day));
-}
-
-// Takes seconds within one day: 45296 gives 12:34:56.
-void SetSeconds(SYSTEMTIME& time, std::int64_t seconds) noexcept
-{
+    time.wDayOfWeek = static_cast<WORD>(calendar::WeekdayOfDay(moment.day));
     time.wHour = static_cast<WORD>(seconds / 3600);
     time.wMinute = static_cast<WORD>(seconds / 60 % 60);
     time.wSecond = static_cast<WORD>(seconds % 60);
+    time.wMilliseconds = static_cast<WORD>(moment.milliseconds % 1000);
+    return time;
 }
 
 }  // namespace
@@ -52,12 +67,13 @@
 // Milliseconds don't count. Before the first day the fraction still runs forward within its day.
 INT SystemTimeToVariantTime(SYSTEMTIME* time, double* variantTime)
 {
-    if (!time || !variantTime || !HasTimeOfDay(*time) || time->wYear < 100 || time->wYear > 9999 ||
-        !calendar::IsDate(DateOf(*time)))
+    if (!time || !variantTime || time->wYear < 100 || time->wYear > 9999)
         return FALSE;
-    const std::int64_t day = calendar::DayOfDate(DateOf(*time)) - calendar::kAutomationDay;
-    const std::int64_t seconds = time->wHour * 3600 + time->wMinute * 60 + time->wSecond;
-    const double fraction = static_cast<double>(seconds) / kSecondsPerDay;
+    const std::optional<Moment> moment = MomentOf(*time);
+    if (!moment)
+        return FALSE;
+    const std::int64_t day = moment->day - calendar::kAutomationDay;
+    const double fraction = static_cast<double>(moment->milliseconds / 1000) / kSecondsPerDay;
     *variantTime = static_cast<double>(day) + (day < 0 ? -fraction : fraction);
     return TRUE;
 }
@@ -78,11 +94,12 @@
         seconds = 0;
         ++day;
     }
-    *time = SYSTEMTIME{};
-    SetDay(*time, day + calendar::kAutomationDay);
-    SetSeconds(*time, seconds);
-    // Catches a day that rounding moved outside the years 100 to 9999.
-    return time->wYear >= 100 && time->wYear <= 9999 ? TRUE : FALSE;
+    const SYSTEMTIME converted = SystemTimeOf({day + calendar::kAutomationDay, seconds * 1000});
+    // Catches a day that rounding moved outside the years 100 to 9999, before *time is written.
+    if (converted.wYear < 100 || converted.wYear > 9999)
+        return FALSE;
+    *time = converted;
+    return TRUE;
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime)
@@ -93,24 +110,22 @@
         return FALSE;
     const std::uint64_t ticks =
         (static_cast<std::uint64_t>(fileTime->dwHighDateTime) << 32) | fileTime->dwLowDateTime;
+    const std::int64_t day = static_cast<std::int64_t>(ticks / kTicksPerDay) + calendar::kFileTimeDay;
     const auto milliseconds = static_cast<std::int64_t>(ticks % kTicksPerDay / kTicksPerMillisecond);
-    *systemTime = SYSTEMTIME{};
-    SetDay(*systemTime, static_cast<std::int64_t>(ticks / kTicksPerDay) + calendar::kFileTimeDay);
-    SetSeconds(*systemTime, milliseconds / 1000);
-    systemTime->wMilliseconds = static_cast<WORD>(milliseconds % 1000);
+    *systemTime = SystemTimeOf({day, milliseconds});
     return TRUE;
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, FILETIME* fileTime)
 {
-    if (!fileTime || !systemTime || !HasTimeOfDay(*systemTime) || systemTime->wYear < 1601 ||
-        systemTime->wYear > 30827 || !calendar::IsDate(DateOf(*systemTime)))
+    if (!fileTime || !systemTime || systemTime->wYear < 1601 || systemTime->wYear > 30827)
         return FALSE;
-    const auto days =
-        static_cast<std::uint64_t>(calendar::DayOfDate(DateOf(*systemTime)) - calendar::kFileTimeDay);
-    const std::uint64_t seconds = systemTime->wHour * 3600u + systemTime->wMinute * 60u + systemTime->wSecond;
+    const std::optional<Moment> moment = MomentOf(*systemTime);
+    if (!moment)
+        return FALSE;
+    const auto days = static_cast<std::uint64_t>(moment->day - calendar::kFileTimeDay);
     const std::uint64_t ticks =
-        days * kTicksPerDay + (seconds * 1000 + systemTime->wMilliseconds) * kTicksPerMillisecond;
+        days * kTicksPerDay + static_cast<std::uint64_t>(moment->milliseconds) * kTicksPerMillisecond;
     // The 64-bit tick count is split into its low and high halves.
     fileTime->dwLowDateTime = static_cast<DWORD>(ticks);
     fileTime->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
